The set-up of the StationServer test fixture states every row's address three times: in a comment, where its beacon socket is bound, and where its DeviceIp is filled. Changing one and missing another leaves a row whose beacon goes where no socket listens. Each address should be stated once and the repeated per-row set-up simplified, with the tests checking exactly what they check now.

The StationServer fixture describes its three rows in parallel. The comment above rows gives the addresses as prose, three ASSERT_TRUE lines bind sinks to the same addresses as text, and three assignments further down in SetUp write them again as octets into DeviceIp. Nothing ties these together. The server sends each row's beacon to the address of that row, so a sink only receives it if the bound text and the octets agree. If someone changes row 2 to 127.0.1.4 in DeviceIp but leaves the bind at 127.0.1.3, SetUp still passes, and the mistake probably shows up only later as a wait for a datagram that runs out of time.

I want one table of octets, kRowIps, from which both the bind address and DeviceIp come. Octets are the better form to keep, because DeviceIp is already a std::array of four std::uint8_t and can be assigned directly, while QHostAddress accepts a quint32 that four shifts can build. Starting from text would mean parsing it and then taking the number apart again. The comment then only has to say what the numbers do not make obvious, namely that rows 1 and 2 share a last octet.

The port needs care when the three binds become one loop. Today the first sink binds to port 0, so the system picks a port, and the other two reuse sinks[0].localPort(). An unbound QUdpSocket reports 0 from localPort(), so passing sinks[0].localPort() for every row gives 0 on the first pass and the chosen port on the next two. That is the present behaviour without a special case, but it is subtle enough to deserve a comment. One thing gets worse in a loop: a failed ASSERT_TRUE no longer identifies the row by its line number, so I stream the row index into the message.

The same set-up is also cluttered by static_cast<std::size_t>(i) in the two signal handlers, which is there because frames and lost are vectors indexed with an int. Their size is fixed at three, and sinks is already a plain array, so I make rows, frames and lost plain arrays too. Expressions such as frames[1], lost[2] and &rows[2] mean the same as before, lost still starts at zero, and the declaration order stays, so destruction order does too. I leave the two AddLink checks written out, since each states the index it expects and a loop over two calls would save nothing.

For row 2 the present lines bind to the text 127.0.1.3 and separately store {127, 0, 1, 3}. With the table, the octets 127, 0, 1 and 3 combine to 0x7F000103, which is 127.0.1.3 again, and the same four octets land in DeviceIp. DeviceIp is now filled before the ports are set rather than after, but still before CommServer is constructed, so the server starts from the same rows. No new test is needed, because the tests built on this fixture already depend on these addresses.

@@ -43,18 +43,25 @@
 namespace {
 class StationServer : public ::testing::Test {
 protected:
-    // Row 0 at 127.0.0.2, row 1 at 127.0.0.3, row 2 at 127.0.1.3: rows 1 and 2 share a last octet.
-    std::array<SharedState, 3> rows;
+    // The address of each row: rows 1 and 2 share a last octet.
+    static constexpr std::array<std::uint8_t, 4> kRowIps[3] = {
+        {127, 0, 0, 2}, {127, 0, 0, 3}, {127, 0, 1, 3}};
+    SharedState rows[3];
     std::unique_ptr<CommServer> server;
-    std::vector<std::vector<QByteArray>> frames = std::vector<std::vector<QByteArray>>(3);
-    std::vector<int> lost = std::vector<int>(3);
+    std::vector<QByteArray> frames[3];
+    int lost[3] = {};
     QStringList titles;
     QUdpSocket sinks[3];
 
     void SetUp() override {
-        ASSERT_TRUE(sinks[0].bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
-        ASSERT_TRUE(sinks[1].bind(QHostAddress(QStringLiteral("127.0.0.3")), sinks[0].localPort()));
-        ASSERT_TRUE(sinks[2].bind(QHostAddress(QStringLiteral("127.0.1.3")), sinks[0].localPort()));
+        for (int i = 0; i < 3; ++i) {
+            const auto& ip = kRowIps[i];
+            rows[i].DeviceIp = ip;
+            const QHostAddress address(quint32{ip[0]} << 24 | quint32{ip[1]} << 16 |
+                                       quint32{ip[2]} << 8 | quint32{ip[3]});
+            // Row 0 gets any free port (an unbound socket's port is 0), the others the same one.
+            ASSERT_TRUE(sinks[i].bind(address, sinks[0].localPort())) << "row " << i;
+        }
         LinkPorts ports;
         ports.TcpPort = 0;
         ports.UdpPort = sinks[0].localPort();
@@ -63,20 +70,15 @@
         timing.BeaconMs = 3600 * 1000; // driven by hand
         timing.EngineTimerMs = 5;
         timing.TicksPerPoll = 12;
-        rows[0].DeviceIp = {127, 0, 0, 2};
-        rows[1].DeviceIp = {127, 0, 0, 3};
-        rows[2].DeviceIp = {127, 0, 1, 3};
         server = std::make_unique<CommServer>(rows[0], ports, timing);
         EXPECT_EQ(server->AddLink(rows[1]), 1);
         EXPECT_EQ(server->AddLink(rows[2]), 2);
         for (int i = 0; i < 3; ++i) {
             QObject::connect(&server->Link(i), &RelayLink::FrameArrived,
                              [this, i](const std::uint8_t* d, int n) {
-                                 frames[static_cast<std::size_t>(i)].emplace_back(
-                                     reinterpret_cast<const char*>(d), n);
+                                 frames[i].emplace_back(reinterpret_cast<const char*>(d), n);
                              });
-            QObject::connect(&server->Link(i), &RelayLink::DeviceLost,
-                             [this, i] { ++lost[static_cast<std::size_t>(i)]; });
+            QObject::connect(&server->Link(i), &RelayLink::DeviceLost, [this, i] { ++lost[i]; });
         }
         QObject::connect(server.get(), &CommServer::TitleChanged,
                          [this](const QString& t) { titles << t; });
